The folder watcher stays with the folder it first found, not with the path it was given. If a card or share is mounted over the source folder or over a sub-folder, it keeps watching the covered folder. The same happens when a link used as the source folder is pointed elsewhere, or when a parent of the source folder is renamed. New photos then wait for the rescan timer. The watcher should follow such changes while it runs and post a change for them. Unmounting the source folder should be reported as a problem only if the path then cannot be watched.

The root of the problem is that an inotify watch belongs to an inode, while fRoot and the strings in fWatches are paths. addWatch passes a path to inotify_add_watch once and stores the descriptor it gets back. From then on the kernel reports on that inode, whatever the path has come to mean. Renames and deletions inside the tree arrive as events, but several other changes move a path to a different inode without any event on the watched one.

The plainest case is a mount. Suppose /srv/photos is an empty mount point when the watcher starts, and fRootWatch is 1. A card is then mounted there. Descriptor 1 still refers to the covered, empty folder, so files copied onto the card produce no event. The reinstall timer does not help, because it is started only when the source folder is known to be lost, and here nothing has said so.

Unmounting is half handled. The kernel sends IN_UNMOUNT for each watch on that file system and then IN_IGNORED. The IN_IGNORED branch erases the watch. For a sub-folder that is the end of it: the folder that reappears under the mount point is not watched. For the source folder, the branch goes on to treat the loss as a removal, and the reinstall timer later watches the bare mount point. The next card mounted there is then covered by the first problem again.

Two more cases concern the source folder only. addWatch follows a link for the root, so if /srv/photos is a link to /srv/a and is repointed to /srv/b, the watch stays on /srv/a. If a parent of the source folder is renamed, the folder itself has not moved within its parent, so it gets no IN_MOVE_SELF. The watcher keeps reporting changes in a tree that is no longer at fRoot.

What I need is a way to ask whether a path still names the folder behind a given descriptor. Storing device and inode numbers would work, but it needs state next to each watch, which means changing the class declaration. inotify already answers the question: adding a watch for an inode that this instance already watches returns the existing descriptor. So I call inotify_add_watch again with the same mask and compare. For the repointed link, the call returns a descriptor other than 1, say 2, and the answer is that the folder was replaced.

The mask has to be identical, because a repeated call replaces the mask of the existing watch. For this reason I move the root and sub-folder distinction out of addWatch into watchMask, and both callers use it. If the comparison creates a watch that is not in the map, it removes that watch again, so a question never leaves an unrecorded descriptor behind. The IN_IGNORED that this removal causes has a descriptor missing from fWatches, and handleEvent already returns for those.

The error codes need care. ENOENT and ENOTDIR mean that no folder is at the path. ENOSPC means the kernel wanted a new watch, and that only happens when the inode at the path is not watched yet, so it also counts as replaced. The walk that follows then reports the limit in the usual way. Any other error, such as EACCES, proves nothing about identity. I leave the existing watch alone there, because dropping a working watch on a guess would be worse.

The next question is when to ask. For the source folder one system call per reinstallInterval is cheap, and that interval already governs how often a missing folder is looked for. Asking for every sub-folder at that rate would be wasteful, particularly on a network share. Sub-folders change identity silently only through mounts, and the kernel announces those: a descriptor on /proc/self/mountinfo polls with POLLPRI when the mount table has changed. A QSocketNotifier of type Exception delivers that to the same event loop. If the file cannot be opened, I log the reason and let the timer check the whole tree instead.

I considered parsing the mount table to find the affected folders directly. That means undoing its escaping, and also mapping canonical paths back to a source folder that may be reached through a link. Comparing descriptors gives the answer in terms of the paths the watcher already holds. The cost is one call per watched folder for each change of the mount table, which I accept.

The ordinary removal and move must keep their present reports. If the timer fires just after the source folder was deleted, the comparison finds the path missing while the deletion events may still be queued. So on a mismatch checkRoot reads the queued events first and stops if fRootWatch has changed, because the event handler has then dealt with it. Only a mismatch that no event explains is acted on. A replaced folder is watched afresh, and a missing one goes through rootLost, which starts the reinstall timer.

For sub-folders, a mount at /srv/photos/card replaces that path and perhaps also /srv/photos/card/old, if the card has a folder of that name. Handling both would walk the inner one twice. replacedFolders therefore orders the replaced paths by length and keeps only those not inside one already kept. Length is safer than alphabetical order with a look at the last kept path, because card-2 sorts between card and card/old. In this example only card is dropped and walked again. A sub-folder whose path is missing is left alone, since either its parent was replaced too or its removal is an event of its own.

In handleEvent, IN_UNMOUNT gets its own branch ahead of IN_IGNORED. A sub-folder's entry is erased and its path walked again, which picks up the folder under the mount point. For paths that existed only on the card, addWatch returns quietly on ENOENT. For the source folder the branch calls installRoot, and only if that fails does it call rootLost. The mount notifier and the unmount events can arrive in either order. Whichever comes first rewatches the path, and the later events carry descriptors that are no longer in the map.

Several places now want the source folder watched from scratch, so installRoot drops the remaining watches itself before walking. handleOverflow did this by hand and becomes shorter with the same effect. The body of the reinstall timer becomes a named lambda, reinstallRoot, because a mount can also bring back a source folder that is being awaited, and there is no reason to wait for the timer then. Every path that rewatches something ends in noteChange, so the content found there reaches a rescan as one ordinary batch.

Two tests need no privileges and should pin this down. One starts on a link, repoints it to a second folder, and expects a posted change, then another after a file is written to the second folder. The other renames the parent folder and expects a problem report, then renames it back and expects watching to resume. A third should let several check intervals pass on a quiet tree and expect no post and an unchanged watchedFolderCount. The mount cases need a mount namespace, so they probably belong in a separate test that is skipped where one cannot be created.

@@ -7,8 +7,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,85 @@
     return path.size() >= top.size() && path.compare(0, top.size(), top) == 0 &&
         (path.size() == top.size() || path[top.size()] == '/');
 }
+
+using WatchMap = std::unordered_map<int, std::string>; // watch descriptor -> folder
+
+// The source folder itself may be a link; folders below it are taken as they are.
+uint32_t watchMask(bool isRoot) { return kWatchMask | (isRoot ? 0 : IN_DONT_FOLLOW); }
+
+// What a path names now, compared with the folder that was watched there.
+enum class FolderState {
+    Same,
+    Replaced, // another folder: a mount, an unmount, a link that points elsewhere
+    Missing,
+    Unknown, // it could not be told; the watch there is may still be good
+};
+
+// A watch belongs to the folder, not to its path. Asking for a watch on a
+// folder that has one gives the same descriptor again, so any other answer
+// means that the path leads somewhere else by now. The mask must be the one
+// the watch was made with, as asking again replaces it.
+FolderState compareFolder(int fd, const std::string& path, int wd, bool isRoot, const WatchMap& watches)
+{
+    const int current = ::inotify_add_watch(fd, path.c_str(), watchMask(isRoot));
+    if (current == wd)
+        return FolderState::Same;
+    if (current >= 0) {
+        if (watches.count(current) == 0)
+            ::inotify_rm_watch(fd, current); // made by the question only
+        return FolderState::Replaced;
+    }
+    const int error = errno;
+    if (error == ENOSPC)
+        return FolderState::Replaced; // only a folder not watched yet needs a new watch
+    if (error == ENOENT || error == ENOTDIR)
+        return FolderState::Missing;
+    return FolderState::Unknown;
+}
+
+// The sub-folders whose paths name other folders now, without those that lie
+// inside another one of them. A missing one is left out: its removal is an
+// event of its own, or a folder above it was replaced.
+std::vector<std::string> replacedFolders(int fd, const WatchMap& watches, int rootWatch)
+{
+    std::vector<std::string> replaced;
+    for (const auto& [wd, path] : watches)
+        if (wd != rootWatch && compareFolder(fd, path, wd, false, watches) == FolderState::Replaced)
+            replaced.push_back(path);
+    // A folder's path is shorter than any path inside it.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> tops;
+    for (const std::string& path : replaced) {
+        const bool covered =
+            std::any_of(tops.begin(), tops.end(), [&path](const std::string& top) { return isInside(path, top); });
+        if (!covered)
+            tops.push_back(path);
+    }
+    return tops;
+}
+
+// The kernel's mount table, held open only to be told of changes: polling the
+// descriptor gives POLLPRI when something was mounted or unmounted since the
+// last poll.
+class MountTable {
+public:
+    MountTable() : fFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)), fError(fFd < 0 ? errno : 0) { }
+    ~MountTable()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    int fd() const { return fFd; } // -1 when it could not be opened
+    int error() const { return fError; }
+
+private:
+    int fFd;
+    int fError;
+};
 
 } // namespace
 
@@ -116,28 +198,83 @@
     QTimer quiet;
     QTimer flushDeadline;
     QTimer reinstall;
+    QTimer check; // whether the paths still name the watched folders
     quiet.setSingleShot(true);
     quiet.setInterval(fTiming.latency);
     flushDeadline.setSingleShot(true);
     flushDeadline.setInterval(fTiming.flushInterval);
     reinstall.setInterval(fTiming.reinstallInterval);
+    check.setInterval(fTiming.reinstallInterval);
     fQuietTimer = &quiet;
     fFlushTimer = &flushDeadline;
     fReinstallTimer = &reinstall;
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [this] { readEvents(); });
     QObject::connect(&quiet, &QTimer::timeout, &loop, [this] { flush(); });
     QObject::connect(&flushDeadline, &QTimer::timeout, &loop, [this] { flush(); });
-    QObject::connect(&reinstall, &QTimer::timeout, &loop, [this] {
+
+    const auto reinstallRoot = [this] {
         if (!installRoot())
             return;
         fReinstallTimer->stop();
         fLastProblem.clear();
         ConsoleLog::writef("Watching the source folder [%s] again", fRoot.c_str());
         noteChange(); // whatever it holds now is new to us
-    });
+    };
+    // Finds what no event tells: the source folder's path names another folder
+    // (a mount, a link that points elsewhere) or none (a parent was renamed).
+    const auto checkRoot = [this] {
+        if (fRootWatch < 0)
+            return; // it is awaited already
+        const int watched = fRootWatch;
+        const FolderState state = compareFolder(fFd, fRoot, watched, true, fWatches);
+        if (state == FolderState::Same || state == FolderState::Unknown)
+            return;
+        // A removal, a move or an unmount may still be queued; its event says more than we can.
+        readEvents();
+        if (fRootWatch != watched)
+            return;
+        if (state == FolderState::Missing) {
+            rootLost("is no longer at its path");
+        } else {
+            ConsoleLog::writef("The source folder [%s] is another folder now; watching it afresh", fRoot.c_str());
+            if (!installRoot())
+                rootLost("cannot be watched");
+        }
+        noteChange();
+    };
+    // The same for the whole tree; below the source folder only mounts go without an event.
+    const auto checkTree = [this, reinstallRoot, checkRoot] {
+        readEvents(); // first, so the paths we hold are up to date
+        if (fRootWatch < 0) {
+            reinstallRoot(); // the mount may be what was awaited
+            return;
+        }
+        checkRoot();
+        for (const std::string& folder : replacedFolders(fFd, fWatches, fRootWatch)) {
+            ConsoleLog::writef("The folder [%s] is another folder now; watching it afresh", folder.c_str());
+            dropTree(folder);
+            reportWalkProblems(folder, addTree(folder));
+            noteChange();
+        }
+    };
+    QObject::connect(&reinstall, &QTimer::timeout, &loop, reinstallRoot);
+
+    // Opened before the first walk, so no mount falls between the two.
+    const MountTable mounts;
+    std::optional<QSocketNotifier> mountsChanged;
+    if (mounts.fd() >= 0) {
+        mountsChanged.emplace(mounts.fd(), QSocketNotifier::Exception);
+        QObject::connect(&*mountsChanged, &QSocketNotifier::activated, &loop, checkTree);
+        QObject::connect(&check, &QTimer::timeout, &loop, checkRoot);
+    } else {
+        ConsoleLog::writef("Cannot follow the mount table (%s); checking every watched folder by timer",
+                           errorText(mounts.error()).c_str());
+        QObject::connect(&check, &QTimer::timeout, &loop, checkTree);
+    }
 
     if (!installRoot())
         rootLost(FileUtil::exists(fRoot) ? "cannot be watched" : "does not exist");
+    check.start();
 
     bool run = false;
     {
@@ -168,6 +305,8 @@
 
 bool FolderWatcher::installRoot()
 {
+    // Always from scratch: watches left from before may be on folders that are elsewhere now.
+    dropAllWatches();
     if (!FileUtil::isDirectory(fRoot))
         return false;
     const WalkResult result = addTree(fRoot);
@@ -202,8 +341,7 @@
 
 int FolderWatcher::addWatch(const std::string& path, bool isRoot, WalkResult& result)
 {
-    // The source folder itself may be a link; folders below it are taken as they are.
-    const int wd = ::inotify_add_watch(fFd, path.c_str(), kWatchMask | (isRoot ? 0 : IN_DONT_FOLLOW));
+    const int wd = ::inotify_add_watch(fFd, path.c_str(), watchMask(isRoot));
     if (wd >= 0) {
         fWatches[wd] = path; // an already watched folder keeps its descriptor
         if (isRoot)
@@ -280,6 +418,21 @@
     if (found == fWatches.end())
         return; // a folder dropped a moment ago
     const std::string folder = found->second;
+    if (mask & IN_UNMOUNT) {
+        // The kernel drops this watch itself. The path now names the folder that
+        // the mount had covered, or nothing when it was a folder on the mount.
+        if (wd == fRootWatch) {
+            ConsoleLog::writef("The source folder [%s] was unmounted", folder.c_str());
+            if (!installRoot())
+                rootLost(FileUtil::exists(fRoot) ? "cannot be watched" : "was unmounted");
+        } else {
+            fWatches.erase(found); // the IN_IGNORED that follows finds nothing to do
+            updateCount();
+            reportWalkProblems(folder, addTree(folder));
+        }
+        noteChange();
+        return;
+    }
     if (mask & IN_IGNORED) {
         fWatches.erase(found);
         updateCount();
@@ -318,11 +471,8 @@
                                    "fs.inotify.max_queued_events) while watching [%s]; rescanning the whole folder.",
                                    fRoot.c_str()));
     // The lost events may have been new or removed sub-folders: watch the tree afresh.
-    if (fRootWatch >= 0) {
-        dropAllWatches();
-        if (!installRoot())
-            rootLost(FileUtil::exists(fRoot) ? "cannot be watched" : "was removed");
-    }
+    if (fRootWatch >= 0 && !installRoot())
+        rootLost(FileUtil::exists(fRoot) ? "cannot be watched" : "was removed");
     noteChange();
 }
 
